On Windows, a case that passes an invalid argument to a C runtime function, such as closing a descriptor that is already closed, kills the whole run silently. The runtime ends the process in a way that neither our exception filter nor our SIGABRT handler sees, so the case's captured output is lost and the reports stay unfinished.

Treat this end like the other fatal ones: show the output, complete the reports with a cause that says what happened, and end with a failing status. Where the program has its own handling of invalid arguments, or the runtime carries on after them, nothing should change.

On Windows, `install_fatal_handlers` covers two ways for a process to die. `SetUnhandledExceptionFilter` catches structured exceptions that nobody handles, and `std::signal(SIGABRT, on_abort)` catches abort. The C runtime has a third way. When a function such as `_close` or `printf` finds an argument it considers invalid, it calls the invalid parameter handler, and if none is set the universal C runtime ends the process itself.

That default ending is a fail-fast on current systems. A fail-fast deliberately skips the unhandled exception filter, and it does not raise SIGABRT either. So neither `on_unhandled_exception` nor `on_abort` runs, `dump_captured_output` is never called, and `complete_reports_before_dying` never gets a chance. Except with the pretty report of one case at a time, where the console already names the case under way, the person running the tests gets an exit status and nothing that says which case was running, although this is an ordinary mistake for a case to make.

The runtime offers a hook for exactly this moment, `_set_invalid_parameter_handler`, so I use it. A vectored exception handler would be no alternative, because a fail-fast bypasses those as well. Nor can I widen the existing filter, since it is never entered. The new `on_invalid_parameter` does what `on_abort` does first: it passes a static cause, the buffer from `dump_captured_output()` and a null context to `complete_reports_before_dying`. The context is null because there is no exception record here, just as there is none for abort.

The handler must not simply return afterwards. If it returns, the runtime makes the offending call fail with an error code and the case carries on, while the reports already say that it crashed. I therefore end the process with `TerminateProcess` and `STATUS_INVALID_CRUNTIME_PARAMETER`, which is 0xc0000417, the system's own code for this failure. The status does differ from the one that a fail-fast leaves, normally 0xc0000409. Both signal failure, and the new one is more specific, so I accept that difference.

The delicate part is a program that already has a handler of its own. Such a handler may return on purpose, so that a bad descriptor gives an error instead of a death. Reporting a crash there would be wrong, and chaining as one does with exception filters does not help, because I could not know beforehand whether the earlier handler returns. So I only take the place of the default. If the existing handler ends in abort, `on_abort` already reports it.

A small helper, `replace_invalid_parameter_handler`, expresses that rule for both directions. It sets the wanted handler, looks at the one it displaced, and puts that one back unless it was the expected one. Installing expects null and wants `on_invalid_parameter`; removing expects `on_invalid_parameter` and wants null. This also means that a handler which a case sets while the hook is alive survives the removal, and no saved previous handler is needed. There is a very short moment between the two calls when another handler is in place. I accept that, since installing and removing probably happen while no case is running, though that still has to be checked.

Not every runtime ends the process by default. The older C runtime that some toolchains link against can let the call fail and continue, and installing a fatal handler there would kill cases that pass today. I therefore install the handler only when `_MSC_VER` or `_UCRT` is defined. Removal needs no such condition, because the helper finds a handler that is not ours and leaves it in place.

For the cause, the runtime passes wide strings with the expression, the function and the file, but only its debug build fills them in; the release build passes null. The function name is the part worth having. `invalid_parameter_cause` returns the plain text "invalid parameter" when the name is null or empty, and otherwise writes the name after "invalid parameter in ". It writes into static storage without allocating, like the text of `exception_cause`, because `complete_reports_before_dying` requires static text. Two threads failing at once could mix their names in that storage, but the final byte is never written with anything but zero, so the string always ends.

Take a case that prints "before" and then calls `_close(-1)`. With the release runtime and no handler set, the present code lets the process vanish, and "before" stays in the capture buffer. With the new handler, "before" is written out, the cause is "invalid parameter", and the process ends with 0xc0000417. If the crash is named on standard error, the line reads "case '...' crashed: invalid parameter". If the runtime passes `L"_close"` as the function, the cause becomes "invalid parameter in _close".

The buffer holds 96 characters. The prefix takes 21 and the terminator takes one, which leaves 74 for the name, so a name of 100 characters is cut after its 74th. A character outside ASCII becomes a question mark, which keeps the cause plain ASCII for whichever report carries it. The causes for structured exceptions and for abort keep their texts.

A test should run a child process whose case prints something and then closes an invalid descriptor. It should check that the output appears, that the case is reported as failed with a cause starting with "invalid parameter", and that the exit status is not zero. A second test should set a handler that returns before the run starts, make the same call, and check that the case sees the error and continues. A third should confirm that a handler set during the run is still in place after `remove_fatal_handlers`.

@@ -1,12 +1,15 @@
 // The fatal ends on Windows: an unhandled structured exception (an access
 // violation, a division by zero, an illegal instruction) reaches the
-// process's exception filter; abort raises SIGABRT.
+// process's exception filter; abort raises SIGABRT; an invalid argument to a
+// C runtime function reaches the runtime's invalid parameter handler.
 
 #include <windows.h>
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::copy_n, std::min
 #include <csignal>
+#include <cstdint>  // std::uintptr_t
 #include <cstdio>
+#include <cstdlib>  // _set_invalid_parameter_handler
 
 #include "runner/exec/crash_report.hpp"
 #include "runner/exec/fatal_hook.hpp"
@@ -26,6 +29,21 @@
   return text;
 }
 
+// "invalid parameter in _close", written without allocating into storage of
+// its own and cut to fit it. Only the debug C runtime names the function; the
+// release one passes null.
+const char* invalid_parameter_cause(const wchar_t* function) {
+  if (function == nullptr || *function == L'\0') return "invalid parameter";
+  constexpr char kPrefix[] = "invalid parameter in ";
+  static char text[96];  // the last byte stays zero
+  char* end = std::copy_n(kPrefix, sizeof kPrefix - 1, text);
+  for (; *function != L'\0' && end != text + sizeof text - 1; ++function) {
+    *end++ = *function < 0x80 ? static_cast<char>(*function) : '?';
+  }
+  *end = '\0';
+  return text;
+}
+
 // The process ends here with the exception's code, unless an earlier filter
 // handles it: the system's own ending would show a debugger's dump, and
 // under wine end with status 0, which passes for success.
@@ -39,6 +57,26 @@
   }
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Without a handler, the C runtime ends the process at an invalid argument (a
+// closed descriptor, a null format) by a fail-fast, which reaches neither the
+// exception filter nor the SIGABRT handler. Returning from here would let the
+// call fail and the case go on, so the process ends here as well.
+void on_invalid_parameter(const wchar_t* /*expression*/, const wchar_t* function,
+                          const wchar_t* /*file*/, unsigned int /*line*/,
+                          std::uintptr_t /*reserved*/) {
+  complete_reports_before_dying(invalid_parameter_cause(function), dump_captured_output(),
+                                nullptr);
+  TerminateProcess(GetCurrentProcess(), STATUS_INVALID_CRUNTIME_PARAMETER);
+}
+
+// Puts `wanted` in the place of `expected`. Any other handler found there is
+// the program's own, which may let the failed call return: it stays.
+void replace_invalid_parameter_handler(_invalid_parameter_handler expected,
+                                       _invalid_parameter_handler wanted) {
+  const _invalid_parameter_handler found = _set_invalid_parameter_handler(wanted);
+  if (found != expected) _set_invalid_parameter_handler(found);
 }
 
 // The C runtime resets the handler before calling it; abort then ends the
@@ -56,11 +94,17 @@
 void install_fatal_handlers() {
   g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
   g_previous_abort_handler = std::signal(SIGABRT, on_abort);
+#if defined(_MSC_VER) || defined(_UCRT)
+  // Only the universal C runtime: an older one may let the call fail and go
+  // on, which is no fatal end.
+  replace_invalid_parameter_handler(nullptr, on_invalid_parameter);
+#endif
 }
 
 void remove_fatal_handlers() {
   SetUnhandledExceptionFilter(g_previous_filter);
   std::signal(SIGABRT, g_previous_abort_handler == SIG_ERR ? SIG_DFL : g_previous_abort_handler);
+  replace_invalid_parameter_handler(on_invalid_parameter, nullptr);
 }
 
 void hold_standard_streams() {
